Half-precision floats (2-byte IEEE values) are a common way to store reals compactly, but the number conversion has no notion of them. A float type of any size other than 4 is treated as a double, so a 2-byte one would give meaningless counts, reals and report text.

Conversion to counts, conversion to 32-bit reals and the wording of a single stored value should all handle 2-byte IEEE floats in either byte order, including subnormals, infinities and NaN. Results for the number types supported today must stay the same. Letting such datasets in from the reader is a separate matter.

The choice of a source type for floats is a two-way one. In `converter_of`, an `ieee_float` of size 4 picks the `float` loop and any other size picks the `double` loop. `value_text` does the same: size 4 loads a `float`, and everything else loads a `double`. That is right for the types `NumberType` documents, which are IEEE floats of 4 or 8 bytes, but it leaves no room for the 2-byte format. So the need is a third source type in both places.

Take the half 1.5, whose bits are 0x3E00. Four of them in a row, stored little-endian, form the 64-bit pattern 0x3E003E003E003E00. The present code picks the `double` loop for size 2, and on a little-endian machine it reads all four as one double of about 4.7e-10, which becomes the count 0. With the new source type, each pair of bytes is one value: the exponent field 15 becomes 127, the fraction 0x200 becomes 0x400000, and the float is 0x3FC00000, which is 1.5. As a real it stays 1.5, and as a count it is cut to 1.

C++20 has no standard 16-bit float, and a compiler extension type would tie the code to particular targets. I therefore introduce a small struct, `Half`, that only holds the 16 bits, and a function, `widened`, that turns it into a `float`. Every half value is exactly representable as a `float`, so widening loses nothing. `load` can stay as it is: it already picks a 16-bit integer for a 2-byte type, swaps it when asked and ends in `std::bit_cast`, which works for such a struct.

The loops need an arithmetic value rather than the struct, so I put `loaded_number` between them and `load`. For `Half` it returns the widened `float`, and for every other type it returns exactly what `load` returns. The alternative is a separate pair of loops for halves, but that would duplicate the count bounds and the call to `found.note`. With the helper, `to_counts` only has to ask whether the loaded value is floating point, instead of whether the stored type is. For the existing types those two questions have the same answer, so their counts and reals do not change.

`to_counts` must keep using `sizeof(S)` for the stride and for the raw bytes it notes. `S` is the stored type, so for a half both are 2, even though the value being tested is a 4-byte `float`. The largest finite half is 65504, well inside the count bounds, so the only halves refused as counts are the infinities and NaN. They store 0 in `dst` and are noted at `at + i`, like any other refused value.

The widening has three cases. Exponent field 0 covers zeros and subnormals, whose value is the fraction times 2^-24; the sign is applied afterwards, so negative zero keeps its sign. Exponent field 31 covers infinities and NaN and must become 255, not 31 + 112 = 143, otherwise an infinity would turn into the finite number 65536. Every other exponent is rebased by 112, the difference between the biases 127 and 15. Moving the fraction up by 13 bits keeps a NaN a NaN, because a non-zero fraction stays non-zero.

In `value_text`, a half goes through the same `real` helper as a 4-byte float, so it reads exactly as the equal `float` would. That matters because the decoder names the first bad value with this text when it reports values that are no counts. A type that converts but cannot be worded would give a misleading message. The documented set of `NumberType` sizes is still 4 and 8 for floats, so whatever fills in that type probably has to admit size 2 before real datasets get here; that is outside this work.

Tests should pin down both byte orders and both targets. Useful patterns are 0x3E00 (1.5), 0x7BFF (65504), 0x0001 (2^-24), 0x8000 (negative zero), 0x7C00 (infinity) and 0x7E00 (NaN). For counts, a run with 0x7E00 in the middle should give 0 there, one bad value at that position, and its two stored bytes in the `Found`. Passing those bytes to `value_text` with the same type should name a NaN. The existing checks for 4-byte and 8-byte floats and for integers should pass untouched.

@@ -46,6 +46,37 @@
     return std::bit_cast<S>(b);
 }
 
+// A stored 2-byte IEEE float: 1 sign bit, 5 exponent bits, 10 fraction bits. The language has no
+// such type, so it is only loaded as this and then widened.
+struct Half {
+    std::uint16_t bits;
+};
+
+// The float of the same value: every half is one exactly.
+float widened(Half h) {
+    const std::uint32_t bits = h.bits;
+    const std::uint32_t sign = bits >> 15;
+    const std::uint32_t exponent = bits >> 10 & 0x1fu;
+    const std::uint32_t fraction = bits & 0x3ffu;
+    // Zeros and subnormals count in steps of 2^-24.
+    if (exponent == 0) {
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinities and NaN keep an exponent of all ones; the others change the bias of 15 for 127.
+    const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + (127u - 15u);
+    return std::bit_cast<float>(sign << 31 | wide << 23 | fraction << 13);
+}
+
+// One stored value of type S as a number to compute with: a Half as its float, any other as it is.
+template <class S, bool Swap>
+auto loaded_number(const std::byte* p) {
+    if constexpr (std::is_same_v<S, Half>)
+        return widened(load<Half, Swap>(p));
+    else
+        return load<S, Swap>(p);
+}
+
 // Chosen only when stored_as_held holds, so the stored bytes already are Ts. No value can fail,
 // which is why at and found go unused.
 template <class T>
@@ -58,11 +89,11 @@
 template <class S, bool Swap>
 void to_counts(const std::byte* src, std::int32_t* dst, std::size_t n, std::uint64_t at, Found& found) {
     for (std::size_t i = 0; i < n; ++i) {
-        const S v = load<S, Swap>(src + i * sizeof(S));
+        const auto v = loaded_number<S, Swap>(src + i * sizeof(S));
         bool count = false;
         // The bounds are one past the 32-bit range on each side. So -2147483648.9 still counts and
         // is cut to -2147483648, while 2147483648.0 does not count. NaN fails both tests.
-        if constexpr (std::is_floating_point_v<S>)
+        if constexpr (std::is_floating_point_v<decltype(v)>)
             count = static_cast<double>(v) > -2147483649.0 && static_cast<double>(v) < 2147483648.0;
         else
             count = std::in_range<std::int32_t>(v);
@@ -75,7 +106,7 @@
 // Never notes anything: every stored value is converted to a float, possibly rounded.
 template <class S, bool Swap>
 void to_reals(const std::byte* src, float* dst, std::size_t n, std::uint64_t, Found&) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(load<S, Swap>(src + i * sizeof(S)));
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(loaded_number<S, Swap>(src + i * sizeof(S)));
 }
 
 template <class T, bool Swap>
@@ -89,8 +120,10 @@
         else
             return &to_reals<S, Swap>;
     };
-    if (t.kind == K::ieee_float)
+    if (t.kind == K::ieee_float) {
+        if (t.size == 2) return pick(static_cast<Half*>(nullptr));
         return t.size == 4 ? pick(static_cast<float*>(nullptr)) : pick(static_cast<double*>(nullptr));
+    }
     const bool sign = t.kind == K::signed_integer;
     switch (t.size) {
         case 1:
@@ -145,6 +178,8 @@
     };
     const std::byte* p = raw.data();
     if (t.kind == NumberType::Kind::ieee_float) {
+        // A half reads as the float of the same value.
+        if (t.size == 2) return real(swap ? loaded_number<Half, true>(p) : loaded_number<Half, false>(p));
         if (t.size == 4) return real(swap ? load<float, true>(p) : load<float, false>(p));
         return real(swap ? load<double, true>(p) : load<double, false>(p));
     }
